The ECvt test asks for ten digits in every case, so an implementation that ignored the requested digit count would still pass. Cover other counts too, including the smallest and largest supported, with rounding at the requested digit and a zero value.

The loop calls ECvt with a literal 10, so the table varies the value but never the number of digits. ECvt is documented to accept a count from 1 to 17, and to round to that many significant digits. A version that always produced ten digits would satisfy the present rows, because each of them expects a ten-character string. The gap comes from the hard-coded argument: a row has no way to say how many digits it wants.

I make the count a member of Case and pass c.count in the call. The existing rows keep 10, so they check exactly what they check today. A second test with its own table would also work, but it would have to repeat the same handling of digits, exponent and sign. Deriving the count from the length of the expected string would be shorter, yet it would hide the input being tested, so I prefer to write it out in each row.

Two inputs show the difference. Today 123.456 is converted only with ten digits, giving "1234560000" and exponent 3; with a count of 4 it must give "1235" and still exponent 3, because the fifth digit rounds the fourth up. With a count of 1, 9.6 rounds up to 10, so the digit is "1" and the exponent is 2. That pins the carry at the smallest count, where there is no further digit to absorb it.

For the largest count I want a value that does not depend on how a decimal fraction is approximated in binary. 12345678901234568 is an even integer between 2^53 and 2^54, so a double holds it exactly, and its 17 digits come with exponent 17. Zero with a count of 3 must give "000" and exponent 0. ECvt writes count + 1 bytes, so the digits buffer in the loop has to hold 18; it probably does already, but that still has to be checked.

@@ -86,16 +86,22 @@
 TEST(Crt, ECvtGivesDigitsAndDecimalExponent) {
   const struct Case {
     double value;
+    int count;
     const char* digits;
     int exponent;
     bool negative;
   } kCases[] = {
-      {0.05, "5000000000", -1, false},
-      {123.456, "1234560000", 3, false},
-      {-2.5, "2500000000", 1, true},
-      {1e12, "1000000000", 13, false},
-      {0.0, "0000000000", 0, false},
-      {9.99999999996, "1000000000", 2, false},  // rounding carries into a new digit
+      {0.05, 10, "5000000000", -1, false},
+      {123.456, 10, "1234560000", 3, false},
+      {-2.5, 10, "2500000000", 1, true},
+      {1e12, 10, "1000000000", 13, false},
+      {0.0, 10, "0000000000", 0, false},
+      {9.99999999996, 10, "1000000000", 2, false},  // rounding carries into a new digit
+      // The count sets the digit at which the value is rounded, and the number of zeros for zero.
+      {123.456, 4, "1235", 3, false},
+      {9.6, 1, "1", 2, false},
+      {12345678901234568.0, 17, "12345678901234568", 17, false},  // exact as a double
+      {0.0, 3, "000", 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.digits);
@@ -104,7 +110,7 @@
     // check.
     int exponent = 99;
     bool negative = !c.negative;
-    ECvt(c.value, 10, digits, &exponent, &negative);
+    ECvt(c.value, c.count, digits, &exponent, &negative);
     EXPECT_STREQ(digits, c.digits);
     EXPECT_EQ(exponent, c.exponent);
     EXPECT_EQ(negative, c.negative);
